The radio guide is one controller that serves the whole process and is configured again for each opening, but the content service tests open it only once per test. A guide that kept the day of its previous visit, showed that day's rows, or ran an old close handler would pass unnoticed.

Please cover a second opening after the first was closed on another day, reached by stepping back or by picking a date. It must show today with today's programmes, run its own close handler, and play the programme on air. Keep the existing checks.

RadioGuideTableViewController::shared() returns one object for the whole process, and initWithChannel reconfigures it before each push. The day on display, the row list and the close handler therefore live on an object that outlasts a single visit. The first visit starts from a fresh controller, so it says little about how well the state of an earlier visit is replaced. That replacement is what I want the tests to check.

The present tests do not reach that situation. The first test calls initWithChannel with a handler that increments closed, pushes the guide, and at the end presses the back button, expecting closed to be 1 and the navigation stack to hold one controller. There it stops. The second test opens the guide with an empty handler and ends with the on-air programme playing. Neither calls initWithChannel a second time.

Take a visit that steps two days back and is then closed. Suppose initWithChannel forgot to reset the day. With the present lines such a fault goes unnoticed, because the closing checks only see closed equal to 1 and a stack size of 1, and both values are right. With the new test, the second opening compares the day offset of displayDate with 0, and the faulty guide would give -2. The middle day label would also show a weekday and date where the localized word for today is expected.

The close handler is the second example. Suppose the controller kept the first opening's handler. After the second visit closes, firstClosed would be 2 and secondClosed would be 0. The new test expects 1 and 1, so both counters expose the mistake. A single shared counter would reach 2 in the faulty case and in the correct one, which is why each opening gets a counter of its own.

The contract I rely on is the one the controller's header states: an opening shows the guide of the channel for today, with the programme on air and with what to run when the guide closes. The new tests assert that much and avoid details the header leaves open, such as where the table is scrolled after a reopening. For the same reason the play test scrolls to the on-air row itself before it taps.

Opening the guide takes three statements: initWithChannel, the push on the navigation controller, and waitForDay. Two tests already repeat them, and four more openings would make the copies hard to read. I put them into a fixture helper, openGuide, that takes the close handler, and let the existing tests use it too. The sequence and its arguments stay the same, so those tests still open the guide as before.

Closing gets a helper as well. closeGuide presses the back button and expects one controller on the stack, which are the two things the first test does at its end. That test keeps its own check that closed is 1. The only difference is that the stack size is now checked just before the counter, and the order does not matter because press has already advanced the clock by a second.

I consider appending a second opening to the first test, since it already closes the guide. I decide against it because that test is long and has played a programme by then, so a failure after the reopening could come from the player as easily as from the guide. Separate tests start with nothing loaded in the player and leave one explanation for a failure.

The labels alone are not enough to prove that the guide is on today. They could be set correctly while the table still holds the rows of the earlier day. The shared check therefore looks at three things: displayDate, the five texts from dayTexts, and the planned start of the entry at currentProgramIndex. An on-air row whose start lies on today's date can only come from today's list. It also asserts isRow first, so that a guide without an on-air row fails there and does not go on to index the list with kNoRow.

The first new test goes further and compares whole row lists. It records plannedStart of every row on the first visit, expects a different list two days back, and expects the recorded list again after reopening. The content service should give the same schedule for the same channel and day, so equality is a fair demand. The inequality in the middle matters too: without it, a guide that never loaded the other day would satisfy the final comparison trivially.

The day arithmetic needs some care. YoxDateFormatter::daysBetweenDate takes now() first, and the virtual clock moves on by seconds between an opening and a check. If the function counts elapsed days and not calendar days, a date one day ahead could come out as 0 after those seconds. I therefore use the day offset only for today and for earlier days, where the result is the same under either reading: 0, -2 and -10.

The second new test reaches the other day through userSelectedDate, the method a date picker's answer arrives at, with a date ten days back. It first confirms an offset of -10 and the matching label, so the test cannot pass by never having left today. After closing and reopening it runs the check for today and taps the control named by kOnAirPlayIdentifier. The player container must then hold a channel with the id of the guide's channel.

The handlers capture local counters by reference, while the controller outlives the test body. In the first new test both visits are closed before the function returns, so both handlers have run by then. In the second new test the last visit stays open with the player started, and it is opened with an empty handler. Nothing can then write to a counter that no longer exists when the fixture tears down.

No production code has to change, because the header already promises this behaviour and I expect the controller to keep it. The comment above the fixture lists what the tests cover, so it gains the reopening. The helpers use only calls the tests already make or that the guide's and the guide entry's headers declare, and no further include is needed. What the tests should pin down is narrow: after any earlier visit, an opening starts at today, shows today's rows, answers to its own handler and can play what is on air.

@@ -27,7 +27,8 @@
 
 // The guide of a channel of the content service, as a person opens it from
 // the channel's card: today's programmes with their times, a day back and
-// forward, a day picked in the calendar, and a programme played.
+// forward, a day picked in the calendar, a programme played, and the guide
+// opened again after it was closed on another day.
 class RadioGuideOnTheContentServiceTest : public LocalContentServiceTest {
 protected:
     void SetUp() override {
@@ -71,6 +72,36 @@
         out.replace(out.find("%@"), 2, text);
         return out;
     }
+    // Opens the guide as the channel's card does, and waits for its day.
+    void openGuide(const std::function<void()>& onClose) {
+        guide()->initWithChannel(channel, onAir, onClose);
+        RootViewController::shared()->navigationController()->pushViewController(guide(), true);
+        waitForDay();
+    }
+    // Closes the guide with its back button; the stack's root is alone again.
+    void closeGuide() {
+        press(*guide()->backButton());
+        EXPECT_EQ(RootViewController::shared()->navigationController()->viewControllers().size(), 1u);
+    }
+    // 0 for today, negative for the days before it.
+    long daysFromToday(const base::Date& date) const { return YoxDateFormatter::daysBetweenDate(now(), date); }
+    // The planned start of every row, as the content service wrote it.
+    static std::vector<std::optional<std::string>> rowStarts() {
+        std::vector<std::optional<std::string>> starts;
+        for (const auto& row : guide()->epgList()) starts.push_back(row.entry->plannedStart());
+        return starts;
+    }
+    // The guide stands at today: its date, its labels and its row on air.
+    void expectTodaysGuide() {
+        const std::string yesterday = localized("dateformatter.yesterday");
+        const std::string tomorrow = localized("dateformatter.tomorrow");
+        EXPECT_EQ(daysFromToday(guide()->displayDate()), 0);
+        EXPECT_EQ(dayTexts(), (std::vector<std::string>{yesterday, localized("dateformatter.today"), tomorrow,
+                                                        yesterday, tomorrow}));
+        ASSERT_TRUE(RadioGuideTableViewController::isRow(guide()->currentProgramIndex()));
+        const auto& row = guide()->elementForIndexPath({0, guide()->currentProgramIndex()});
+        EXPECT_EQ(daysFromToday(row.entry->plannedStartNSDate()), 0);
+    }
     // The day labels and the step buttons' VoiceOver labels.
     std::vector<std::string> dayTexts() {
         return {guide()->previousLabel()->text(), guide()->currentLabel()->text(), guide()->nextLabel()->text(),
@@ -85,9 +116,7 @@
 
 TEST_F(RadioGuideOnTheContentServiceTest, OpensStepsPicksADayAndPlaysFromTheGuide) {
     int closed = 0;
-    guide()->initWithChannel(channel, onAir, [&] { ++closed; });
-    RootViewController::shared()->navigationController()->pushViewController(guide(), true);
-    waitForDay();
+    openGuide([&] { ++closed; });
 
     // Today: its programmes with their start times, the one on air marked.
     ASSERT_FALSE(guide()->epgList().empty());
@@ -154,17 +183,14 @@
         RootViewController::shared()->dismissViewControllerAnimated(false);
         advance(1);
     }
-    press(*guide()->backButton());
+    closeGuide();
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(RootViewController::shared()->navigationController()->viewControllers().size(), 1u);
 }
 
 // The words of the console script that opens the guide from a card: a day
 // back, today again, and the programme on air played.
 TEST_F(RadioGuideOnTheContentServiceTest, APersonFindsTheDayButtonsAndThePlayControlByTheirWords) {
-    guide()->initWithChannel(channel, onAir, {});
-    RootViewController::shared()->navigationController()->pushViewController(guide(), true);
-    waitForDay();
+    openGuide({});
     ASSERT_TRUE(test::tap(localized("dateformatter.yesterday")));
     waitForDay();
     EXPECT_EQ(guide()->currentLabel()->text(), localized("dateformatter.yesterday"));
@@ -179,5 +205,58 @@
     EXPECT_EQ(PlayerContainer::shared()->currentChannel()->channelId(), channel->channelId());
 }
 
+// One controller serves every opening: closed two days back, it opens again
+// at today with today's rows, and each opening's own handler hears its close.
+TEST_F(RadioGuideOnTheContentServiceTest, StartsAtTodayAgainWhenOpenedASecondTime) {
+    int firstClosed = 0;
+    openGuide([&] { ++firstClosed; });
+    expectTodaysGuide();
+    const auto todaysStarts = rowStarts();
+    ASSERT_FALSE(todaysStarts.empty());
+
+    press(*guide()->previousButton());
+    waitForDay();
+    press(*guide()->previousButton());
+    waitForDay();
+    ASSERT_EQ(daysFromToday(guide()->displayDate()), -2);
+    EXPECT_NE(rowStarts(), todaysStarts);
+    EXPECT_EQ(firstClosed, 0);
+    closeGuide();
+    EXPECT_EQ(firstClosed, 1);
+
+    int secondClosed = 0;
+    openGuide([&] { ++secondClosed; });
+    expectTodaysGuide();
+    EXPECT_EQ(rowStarts(), todaysStarts);
+    EXPECT_EQ(secondClosed, 0);
+    closeGuide();
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 1);
+}
+
+// A day picked in one opening does not reach the next, which plays the
+// programme on air.
+TEST_F(RadioGuideOnTheContentServiceTest, PlaysTheProgrammeOnAirAfterAnOpeningThatEndedOnAPickedDay) {
+    int closed = 0;
+    openGuide([&] { ++closed; });
+    const base::Date picked = now().addingTimeInterval(-10 * 86400.0);
+    guide()->userSelectedDate(picked);
+    waitForDay();
+    ASSERT_EQ(daysFromToday(guide()->displayDate()), -10);
+    EXPECT_EQ(guide()->currentLabel()->text(), YoxDateFormatter::dayOrDateShortString(picked));
+    closeGuide();
+    EXPECT_EQ(closed, 1);
+
+    openGuide({});
+    expectTodaysGuide();
+    guide()->tableView()->scrollToRowAtIndexPath({0, guide()->currentProgramIndex()},
+                                                 ui::TableViewScrollPosition::Top, false);
+    advance(1);
+    ASSERT_TRUE(test::tap(RadioGuideTableViewController::kOnAirPlayIdentifier));
+    advance(1);
+    ASSERT_TRUE(PlayerContainer::shared()->currentChannel());
+    EXPECT_EQ(PlayerContainer::shared()->currentChannel()->channelId(), channel->channelId());
+}
+
 }  // namespace
 }  // namespace radio::test
